In the Compare Strategies window, the user's own payoff order can only be arranged with Move Up and Move Down, which shift the selected debt one place per click. With a long list, taking a debt from the bottom to the top means clicking once for every place it passes. Let the user also drag a debt in the "Your order" list straight to the place where it belongs. After a drop, the numbering and the compared figures should follow the new arrangement, just as they do after a button move. The existing buttons must keep working as they do now.

The list of the user's order has two ways to rearrange it: m_up calls moveDebt(-1) and m_down calls moveDebt(1). Both move the selected debt by one place. m_reset goes through resetCustom and puts back the plan's order. A plan can hold up to 236 debts, so a single long move can take very many clicks, and each click probably recomputes the whole comparison although only the final arrangement interests the user.

Take four debts at positions 0, 1, 2 and 3, listed in that order, where the user wants the last one paid first. At present that is three clicks on Move Up, passing through 0, 1, 3, 2 and then 0, 3, 1, 2 before reaching 3, 0, 1, 2. With dragging, one drop above the first row gives 3, 0, 1, 2 directly, followed by one call to compare().

QListWidget already supports this through the InternalMove drag mode, which accepts only drags that start in the same list and moves the row inside its model. I prefer that to handling mouse events myself or to adding buttons such as "move to top", which would help with only one destination. The remaining work is to carry the moved rows back into m_custom, because that vector is what fillCustomList reads when it builds the list.

At present an item holds only its text, a number and a debt name. Parsing the text back would be fragile, since two debts may share a name and the text is translated. So each item also carries its debt position under Qt::UserRole, and a small helper reads those positions from top to bottom. For the example it returns 3, 0, 1, 2 after the drop, while the texts still begin with 4, 1, 2 and 3. The refill then numbers them 1 to 4 again.

Items in a QListWidget accept drops onto themselves by default. A drop in the middle of a row would then target that item instead of a gap between rows, which is not a meaningful action for an order. I clear Qt::ItemIsDropEnabled on each item, so that a drop over a row resolves to the gap above or below it. The list itself still accepts drops, and one in the empty space below the last row puts the debt at the end.

Timing is the delicate part. The model emits rowsMoved while the view is still inside its drop handling, and compare() leads to fillCustomList, which clears the list. Clearing the items at that moment could pull them out from under the view, so the connection is queued and the comparison runs once control is back in the event loop. The plan may have changed by then. If it has become invalid, the m_valid check returns. If the list has been refilled from m_custom, the order read back equals m_custom and nothing is computed again. The same equality check covers two moves handled together, where the first call already takes in both.

The selection needs no special code. The dragged debt is the current item, and Qt keeps the current index on it when the row moves, so the refill should read the new row and select it again. The refill sets Move Up and Move Down directly from that row, so a debt dropped at the top leaves Move Up disabled. It emits rowsInserted and not rowsMoved, so it cannot start the handler again. Button moves and Reset do not go through the new handler, and the item texts keep their form. I also put a tool tip on the list, because nothing else would tell the user that its rows can be dragged.

A test can skip the mouse and call moveRow on the list's model, then process events. It should check that customOrder() returns 3, 0, 1, 2 for the example, that the item texts are numbered from 1 again and that the last entry of results() has the new order. It should also move a row and set a plan without a start month before processing events, and check that the window still reports its problem. Whether real drops feel right, in the middle of a row and below the last one, still has to be checked by hand.

@@ -1,6 +1,7 @@
 /*
  * Compares four payoff orders for the plan on view: the plan's own order, highest rate first,
- * smallest balance first and an order the user arranges. SetPlan copies the plan and calls
+ * smallest balance first and an order the user arranges, with the move buttons or by dragging
+ * the debts in the list. SetPlan copies the plan and calls
  * compare(), which asks the engine for each order's result. When all succeed it fills both grids
  * through showResults(); any PlanError goes to showProblem(), which empties the grids and disables
  * the buttons. m_valid records which happened and gates every later action. The goal section asks
@@ -9,6 +10,7 @@
  */
 #include "planner/workspace/strategy_comparison.h"
 
+#include <QAbstractItemModel>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -38,6 +40,17 @@
 // QDate needs a day, so the month's first is used.
 QDate firstOf(std::chrono::year_month ym) {
   return QDate(static_cast<int>(ym.year()), static_cast<int>(unsigned(ym.month())), 1);
+}
+
+// The debts in the order the list shows them now, read from the plan-record position that
+// fillCustomList gives each item.
+std::vector<int16_t> shownOrder(const QListWidget& list) {
+  std::vector<int16_t> order;
+  order.reserve(static_cast<size_t>(list.count()));
+  for (int row = 0; row < list.count(); ++row) {
+    order.push_back(static_cast<int16_t>(list.item(row)->data(Qt::UserRole).toInt()));
+  }
+  return order;
 }
 
 // Row 0 holds the headings, and column 0, width zero, holds each row's key, so headings start at
@@ -105,6 +118,21 @@
   connect(m_up, &QPushButton::clicked, this, [this] { moveDebt(-1); });
   connect(m_down, &QPushButton::clicked, this, [this] { moveDebt(1); });
   connect(m_reset, &QPushButton::clicked, this, &frmStrategies::resetCustom);
+  m_customList->setDragDropMode(QAbstractItemView::InternalMove);
+  m_customList->setToolTip(tr("Drag a debt to its place, or use Move Up and Move Down."));
+  // Queued, because compare() refills the list and the view is still handling the drop when the
+  // row moves. By then the plan may have changed, or an earlier call may have taken this move in
+  // already; the list then shows m_custom and there is nothing to do.
+  connect(
+      m_customList->model(), &QAbstractItemModel::rowsMoved, this,
+      [this] {
+        if (!m_valid) return;
+        std::vector<int16_t> order = shownOrder(*m_customList);
+        if (order == m_custom) return;
+        m_custom = std::move(order);
+        compare();
+      },
+      Qt::QueuedConnection);
   // An empty list reports row -1, which disables both; nothing moves while the plan is invalid.
   connect(m_customList, &QListWidget::currentRowChanged, this, [this](int row) {
     m_up->setEnabled(m_valid && row > 0);
@@ -282,7 +310,12 @@
   const QSignalBlocker quiet(m_customList);
   m_customList->clear();
   for (size_t i = 0; i < m_custom.size(); ++i) {
-    m_customList->addItem(tr("%1. %2").arg(i + 1).arg(debtName(m_custom[i])));
+    auto* item = new QListWidgetItem(tr("%1. %2").arg(i + 1).arg(debtName(m_custom[i])));
+    // The debt's position, for shownOrder after a drag.
+    item->setData(Qt::UserRole, static_cast<int>(m_custom[i]));
+    // A dragged debt goes between two others, never onto one.
+    item->setFlags(item->flags() & ~Qt::ItemIsDropEnabled);
+    m_customList->addItem(item);
   }
   m_customList->setCurrentRow(std::min(current, m_customList->count() - 1));
   m_up->setEnabled(m_customList->currentRow() > 0);
